The debugger link tests for buffer pages, array windows and watches send each request only as a packet of its own. A debugger may also put several requests into one batch, and these tests do not check that the answers come out the same there. An answer that is a few bytes too long or too short in a batch would shift everything after it. Please cover buffer, array and watch requests inside batches: failing and endless watches, differing answer lengths, and a mixed batch with values checked directly. Existing checks must stay.

The tests for buffer pages, array windows and watches all go through `Typed`, which sends one command, checks the command word at byte 8 of the reply and hands back a reader placed at byte 12. The buffer test sends command 16, the array test command 12 and both watch tests command 10, each in a packet that carries nothing else. What these requests answer as parts of a command 19 batch is not pinned down by any of those tests.

That matters because a batch reply has no lengths in it. It holds the number of sub-commands, and then for each one its command number followed directly by its answer. If one sub-command writes a word too many, or reads too little of its own request, the debugger has no way to find its place again and misreads everything that follows. `DebugLink.h` describes the inspection handlers as sub-commands of the typed requests, so a batch is an intended way to reach them.

Variable length is what makes these three requests worth covering. For the buffer test's request of four pages, the answer body is 2000 bytes: a count, two pages of 28 header bytes plus 952 data bytes, an empty page of 28 bytes and an unknown buffer of 8 bytes. For the failing watch list, the body is 51 bytes, because "Unable to evaluate" goes out as 19 bytes with its closing zero. What comes after it is therefore not even aligned to a word, so a handler that padded its answer in one path and not in the other would be noticed here.

The most useful general check is a comparison. I send each request alone and keep its body, then send all of them as one batch and require that every command number is followed by exactly the same bytes. The comparison needs no second description of each answer's layout, and it covers fields that the tests step over today, such as a buffer's type and position.

For that I need the raw body rather than a reader, since `ReplyReader` does not say how many bytes are left. So I split `Typed`: a function called `Body` sends the request, checks the command word and returns the bytes after the header, and `Typed` wraps those bytes in a reader. The reading calls in the tests see the same words in the same order. A missing reply is an empty vector, so `Body` returns an empty result for anything below 12 bytes instead of forming an iterator past the end. The command check has already failed in that case, because no request here uses command 0.

`ExpectSameInBatch` then builds the batch from the same payloads. It walks the reply one request at a time with `Raw` and a `SCOPED_TRACE` that names the index. I prefer this to comparing the whole reply at once, because a mismatch in a 2000-byte vector says little about which request went wrong. The final `AtEnd` check catches surplus bytes behind the last answer.

A comparison has one blind spot: if an answer is wrong in the same way alone and in a batch, both sides agree. The existing checks on the replies sent alone cover much of that, and I keep all of them. I also want one batch read entirely by hand, with an unknown sub-command between real ones, so that the form of a batch with content is stated once in plain values.

That mixed batch uses a buffer of 1500 bytes and asks for block 1. The answer must give the size 1500, the offset 1024 and 476 bytes, each holding the low eight bits of its position. The array has seven rows and is asked for from row 5, so two rows come, holding 50, 51, 60 and 61. Command 99 follows and contributes its number alone. The watch list closes the batch with 42, "Unable to evaluate" and 42 again, under the ids 21, 22 and 23.

After that the three real requests go through the comparison in two orders, forward and reversed. Each kind of answer then stands in front of another kind, and a handler that leaves the request reader in the wrong place is not saved by being last. Values that depend on when they are asked for, such as memory use or frame history, would make a byte comparison unreliable, so I limit it to buffers, arrays and watches, whose content the tests control.

The two watch tests repeat the same steps: start a request with a count and an id, insert a block, put the next id, insert the next block, then read an unable answer and a number. The mixed test would be another copy. I therefore add `JoinWatches`, which builds the list from ids and blocks, and two small readers, `ExpectWatchUnable` and `ExpectWatchNumber`. They make the same comparisons as the lines they replace: the id, the kind, and then the text or the number.

In the watch tests the batch comparison has to sit before the closing checks. `errors.texts` must still be empty once the failing watch has also run in a batch, and `VM_InstructionLimit` must be 0 after the endless watch has run there too. For the failing list I put an empty watch list between two copies of the request. The batch body is then 122 bytes: the count of 4, two answers of 4 plus 51, and one of 4 plus 4.

The endless watch runs three times in its test instead of once: in the existing request, in the request sent alone for comparison and in the batch. Each run ends at the instruction budget, so the test takes longer but stays bounded. I accept that, since a watch stopped by its budget is the one most likely to leave something behind for the next sub-command.

For arrays, the existing table of six windows is sent before and after a single window of row 8 onwards. The reference whose array is gone gets its own comparison while the twelve-row array is still held by its global, so an empty answer is followed by one with content. Both must happen before the last cleanup of slot 0, because otherwise the second request would have nothing to show either.

One thing I rely on is that asking for the same page, window or watch twice gives the same bytes. For arrays this follows from the reference being repeated as it was asked and from the numbers being fixed. For buffers it assumes that sending a page does not move the buffer's position, which is probably so for an inspection request. If it is not, the comparison would rightly point it out, because a debugger must not change the game by looking at it.

@@ -82,14 +82,43 @@
         ASSERT_TRUE(client.Login());
         ASSERT_TRUE(DebugState.connected);
     }
-    // The reply of a typed request, read after its three header words.
-    ReplyReader Typed(uint32_t command, const std::vector<uint8_t>& payload) {
+    // Sends a typed request and gives the bytes of its reply that follow the three header words.
+    std::vector<uint8_t> Body(uint32_t command, const std::vector<uint8_t>& payload) {
         EXPECT_TRUE(client.Send(command, payload));
         // The header is made of the magic, the packet length and the command, four bytes each. The
         // command therefore sits at byte 8 and the body starts at byte 12.
         std::vector<uint8_t> reply = client.Reply();
         EXPECT_EQ(DebugClient::Word(reply, 8), command);
-        return ReplyReader(reply, 12);
+        // A reply that never came is an empty vector and has no header to leave out.
+        if (reply.size() < 12) return {};
+        return std::vector<uint8_t>(reply.begin() + 12, reply.end());
+    }
+    // The reply of a typed request, read after its three header words.
+    ReplyReader Typed(uint32_t command, const std::vector<uint8_t>& payload) {
+        return ReplyReader(Body(command, payload));
+    }
+    struct Request {
+        uint32_t command;
+        std::vector<uint8_t> payload;
+    };
+    // Sends each request alone and then all of them in one batch, command 19. The batch must give
+    // every command number followed by the very bytes that the request was answered with alone.
+    void ExpectSameInBatch(const std::vector<Request>& requests) {
+        std::vector<std::vector<uint8_t>> alone;
+        std::vector<uint8_t> batch = Words({uint32_t(requests.size())});
+        for (const Request& request : requests) {
+            alone.push_back(Body(request.command, request.payload));
+            DebugClient::Put(batch, request.command);
+            batch.insert(batch.end(), request.payload.begin(), request.payload.end());
+        }
+        ReplyReader reply = Typed(19, batch);
+        EXPECT_EQ(reply.U32(), uint32_t(requests.size()));
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i) + " of the batch");
+            EXPECT_EQ(reply.U32(), requests[i].command);
+            EXPECT_EQ(reply.Raw(alone[i].size()), alone[i]);
+        }
+        EXPECT_TRUE(reply.AtEnd());
     }
 
     // Built before SetUp runs, so it also catches what the server prints while starting.
@@ -198,8 +227,9 @@
     // The count of 4 is followed by pairs of id and block. The large buffer has 3000 bytes, so its
     // last block is number 2: it starts at 2048 and has 952 bytes left. Both 5 and 0xFFFFFFFF end
     // up there.
-    ReplyReader reply =
-        Typed(16, Words({4, uint32_t(big), 5, uint32_t(empty), 0, 4242, 0, uint32_t(big), 0xFFFFFFFFu}));
+    const std::vector<uint8_t> request =
+        Words({4, uint32_t(big), 5, uint32_t(empty), 0, 4242, 0, uint32_t(big), 0xFFFFFFFFu});
+    ReplyReader reply = Typed(16, request);
     EXPECT_EQ(reply.U32(), 4u);
     const struct {
         int32_t id;
@@ -224,6 +254,12 @@
             EXPECT_EQ(bytes[i], uint8_t(page.offset + i)) << i;
     }
     EXPECT_TRUE(reply.AtEnd());
+    // The answers differ widely in length, from a lone marker to a full page, and each must end
+    // where the next sub-command of the batch begins.
+    ExpectSameInBatch({{16, request},
+                       {16, Words({1, 4242, 0})},
+                       {16, Words({1, uint32_t(big), 0})},
+                       {16, request}});
 }
 
 TEST_F(DebugLinkTest, TagsAreSentOnceAndTheirOverflowIsReportedOnce) {
@@ -548,6 +584,11 @@
         }
     }
     EXPECT_TRUE(reply.AtEnd());
+    // The same windows in a batch, around a request for a single one.
+    std::vector<uint8_t> window = Words({1});
+    DebugClient::Put64(window, twelve);
+    DebugClient::Put(window, 8);
+    ExpectSameInBatch({{12, request}, {12, window}, {12, request}});
     // An array that no value holds any more is answered as empty.
     ValueFree(GlobalObject->SlotCell(1));
     ValueSetReal(GlobalObject->SlotCell(1), 0);
@@ -558,6 +599,8 @@
     after.U32();
     after.U64();
     EXPECT_EQ(after.U32(), 0u);
+    // The array of twelve rows is still held, so the empty answer is followed by one with content.
+    ExpectSameInBatch({{12, gone}, {12, window}});
     ValueFree(GlobalObject->SlotCell(0));
     ValueSetReal(GlobalObject->SlotCell(0), 0);
 }
@@ -582,6 +625,37 @@
     return block;
 }
 
+// A watch of a request: the id is chosen by the client and repeated in the reply, which lets it
+// match the answers.
+struct AskedWatch {
+    uint32_t id;
+    std::vector<uint8_t> block;
+};
+
+// The payload of command 10: the number of watches, then each id with its block.
+std::vector<uint8_t> JoinWatches(const std::vector<AskedWatch>& watches) {
+    std::vector<uint8_t> request = Words({uint32_t(watches.size())});
+    for (const AskedWatch& watch : watches) {
+        DebugClient::Put(request, watch.id);
+        request.insert(request.end(), watch.block.begin(), watch.block.end());
+    }
+    return request;
+}
+
+void ExpectWatchNumber(ReplyReader& reply, uint32_t id, double number) {
+    EXPECT_EQ(reply.U32(), id);
+    EXPECT_EQ(reply.U32(), uint32_t(VALUE_REAL));
+    EXPECT_EQ(reply.F64(), number);
+}
+
+// A failure is sent as an ordinary string value, so the reply keeps its form and the next watch can
+// be read after it.
+void ExpectWatchUnable(ReplyReader& reply, uint32_t id) {
+    EXPECT_EQ(reply.U32(), id);
+    EXPECT_EQ(reply.U32(), uint32_t(VALUE_STRING));
+    EXPECT_EQ(reply.String(), "Unable to evaluate");
+}
+
 TEST_F(DebugGameTest, AFailingWatchIsUnableToEvaluateAndTheNextOneStillRuns) {
     Attach();
     // A list without watches is answered by its count alone.
@@ -596,25 +670,16 @@
     const AssembledCode answer = VM_Assemble("push.d 42\nconv.d.v\n");
     // Joining both error texts lets one check cover both programs.
     ASSERT_EQ(failing.error + answer.error, "");
-    // The first word is the number of watches; 11 and 12 are ids chosen by the client and repeated
-    // in the reply, which lets it match the answers.
-    std::vector<uint8_t> request = Words({2, 11});
-    const std::vector<uint8_t> first = WatchBlock(failing, "no_such_function_anywhere");
-    request.insert(request.end(), first.begin(), first.end());
-    DebugClient::Put(request, 12);
-    const std::vector<uint8_t> second = WatchBlock(answer);
-    request.insert(request.end(), second.begin(), second.end());
+    const std::vector<uint8_t> request =
+        JoinWatches({{11, WatchBlock(failing, "no_such_function_anywhere")}, {12, WatchBlock(answer)}});
     ReplyReader reply = Typed(10, request);
     EXPECT_EQ(reply.U32(), 2u);
-    EXPECT_EQ(reply.U32(), 11u);
-    // A failure is sent as an ordinary string value, so the reply keeps its form and the second
-    // watch can be read after it.
-    EXPECT_EQ(reply.U32(), uint32_t(VALUE_STRING));
-    EXPECT_EQ(reply.String(), "Unable to evaluate");
-    EXPECT_EQ(reply.U32(), 12u);
-    EXPECT_EQ(reply.U32(), uint32_t(VALUE_REAL));
-    EXPECT_EQ(reply.F64(), 42.0);
+    ExpectWatchUnable(reply, 11);
+    ExpectWatchNumber(reply, 12, 42.0);
     EXPECT_TRUE(reply.AtEnd());
+    // In a batch the failure must not reach the sub-commands after it; the list without watches
+    // between the two is answered by a single word.
+    ExpectSameInBatch({{10, request}, {10, Words({0})}, {10, request}});
     EXPECT_TRUE(errors.texts.empty());
 }
 
@@ -627,25 +692,92 @@
     const AssembledCode endless = VM_Assemble("again:\nb again\n");
     const AssembledCode answer = VM_Assemble("push.d 42\nconv.d.v\n");
     ASSERT_EQ(endless.error + answer.error, "");
-    std::vector<uint8_t> request = Words({2, 11});
-    const std::vector<uint8_t> first = WatchBlock(endless);
-    request.insert(request.end(), first.begin(), first.end());
-    DebugClient::Put(request, 12);
-    const std::vector<uint8_t> second = WatchBlock(answer);
-    request.insert(request.end(), second.begin(), second.end());
+    const std::vector<uint8_t> request =
+        JoinWatches({{11, WatchBlock(endless)}, {12, WatchBlock(answer)}});
     ReplyReader reply = Typed(10, request);
     EXPECT_EQ(reply.U32(), 2u);
-    EXPECT_EQ(reply.U32(), 11u);
-    EXPECT_EQ(reply.U32(), uint32_t(VALUE_STRING));
-    EXPECT_EQ(reply.String(), "Unable to evaluate");
-    EXPECT_EQ(reply.U32(), 12u);
-    EXPECT_EQ(reply.U32(), uint32_t(VALUE_REAL));
-    EXPECT_EQ(reply.F64(), 42.0);
+    ExpectWatchUnable(reply, 11);
+    ExpectWatchNumber(reply, 12, 42.0);
     EXPECT_TRUE(reply.AtEnd());
+    // A spent budget belongs to its own watch, so the next sub-command of a batch is answered too.
+    ExpectSameInBatch({{10, request}, {10, JoinWatches({{13, WatchBlock(answer)}})}});
     EXPECT_TRUE(errors.texts.empty());
     // The limit is a global that the interpreter also uses for game code, so it must be back at 0,
     // meaning no limit, after the watches.
     EXPECT_EQ(VM_InstructionLimit, 0u);
+}
+
+// A batch whose sub-commands all have something to show, read by hand once; after that the order is
+// changed and the answers are compared with those of the same requests sent alone.
+TEST_F(DebugGameTest, AMixedBatchAnswersEachRequestAsItIsAnsweredAlone) {
+    Attach();
+    RuntimeErrorCapture errors;
+    const AssembledCode failing = VM_Assemble("call.i 0 0\npopz.v\n");
+    const AssembledCode answer = VM_Assemble("push.d 42\nconv.d.v\n");
+    ASSERT_EQ(failing.error + answer.error, "");
+    const int32_t buffer = Buffer_Create(1500, BUFFER_FIXED, 1);
+    ASSERT_GE(buffer, 0);
+    for (int32_t i = 0; i < 1500; ++i)
+        Buffer_GetById(buffer)->data[i] = uint8_t(i);
+    const uint64_t array = GlobalArray(0, 7);
+
+    const std::vector<uint8_t> page = Words({1, uint32_t(buffer), 1});
+    std::vector<uint8_t> rows = Words({1});
+    DebugClient::Put64(rows, array);
+    DebugClient::Put(rows, 5);
+    const std::vector<uint8_t> watches =
+        JoinWatches({{21, WatchBlock(answer)},
+                     {22, WatchBlock(failing, "no_such_function_anywhere")},
+                     {23, WatchBlock(answer)}});
+    std::vector<uint8_t> batch = Words({4, 16});
+    batch.insert(batch.end(), page.begin(), page.end());
+    DebugClient::Put(batch, 12);
+    batch.insert(batch.end(), rows.begin(), rows.end());
+    DebugClient::Put(batch, 99); // unknown: its number alone comes back
+    DebugClient::Put(batch, 10);
+    batch.insert(batch.end(), watches.begin(), watches.end());
+
+    ReplyReader reply = Typed(19, batch);
+    EXPECT_EQ(reply.U32(), 4u);
+    EXPECT_EQ(reply.U32(), 16u);
+    EXPECT_EQ(reply.U32(), 1u);
+    EXPECT_EQ(reply.S32(), buffer);
+    EXPECT_EQ(reply.U32(), 1500u);
+    reply.U32(); // type
+    EXPECT_EQ(reply.U32(), 1u);
+    reply.U32(); // position
+    // The second block is the last one and holds what 1024 leaves of 1500.
+    EXPECT_EQ(reply.U32(), 1024u);
+    EXPECT_EQ(reply.U32(), 476u);
+    const std::vector<uint8_t> bytes = reply.Raw(476);
+    for (uint32_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], uint8_t(1024 + i)) << i;
+    EXPECT_EQ(reply.U32(), 12u);
+    EXPECT_EQ(reply.U32(), 1u);
+    EXPECT_EQ(reply.U64(), array);
+    // Of seven rows, two are left from row 5 on.
+    for (const uint32_t word : {7u, 5u, 2u})
+        EXPECT_EQ(reply.U32(), word);
+    for (const double first : {50.0, 60.0}) {
+        EXPECT_EQ(reply.U32(), 2u);
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(reply.U32(), uint32_t(VALUE_REAL));
+            EXPECT_EQ(reply.F64(), first + column);
+        }
+    }
+    EXPECT_EQ(reply.U32(), 99u);
+    EXPECT_EQ(reply.U32(), 10u);
+    EXPECT_EQ(reply.U32(), 3u);
+    ExpectWatchNumber(reply, 21, 42.0);
+    ExpectWatchUnable(reply, 22);
+    ExpectWatchNumber(reply, 23, 42.0);
+    EXPECT_TRUE(reply.AtEnd());
+
+    ExpectSameInBatch({{16, page}, {10, watches}, {12, rows}});
+    ExpectSameInBatch({{12, rows}, {10, watches}, {16, page}});
+    EXPECT_TRUE(errors.texts.empty());
+    ValueFree(GlobalObject->SlotCell(0));
+    ValueSetReal(GlobalObject->SlotCell(0), 0);
 }
 
 TEST_F(DebugGameTest, TheGameStructureListsItsSectionsInOrder) {
